The command line hands every argument to the launch as a path. With `tarrowin -- notes.txt`, the conventional end-of-options marker is opened as if it were an item named `--`. An empty argument, such as an unset variable quoted in a script, counts as an opened file too. The first `--` should be taken as the marker and empty arguments ignored, so only items the user named are opened. When none remain, the application should start normally.

The loop in `main` copies each element of `argv` from index 1 on into `paths`, and `delegate.openFiles(paths)` is called whenever that list is not empty. Qt has already taken its own options out of `argv` by then, but the loop makes no judgement about what is left. Two kinds of argument are therefore treated as files although they name none: the `--` marker that scripts put before file names, and the empty string. `openFiles` keeps what it gets as the pending drop launch, which runs instead of the start-up action once launching has finished, so a stray argument changes what the user sees at start-up.

With `tarrowin -- notes.txt`, `paths` is now `"--"` and `"notes.txt"`. Relative paths are taken from the current folder, so the first entry probably becomes an item called `--` there, which usually does not exist. With the new lines the list holds `"notes.txt"` alone. With `tarrowin ""`, the present list holds one empty byte array, `paths.isEmpty()` is false and `openFiles` is called; the empty text probably resolves to the current folder or to no item at all. With the new lines the list is empty, the existing `isEmpty()` check skips `openFiles`, and the application starts as it does without arguments. `tarrowin --` on its own ends the same way.

I put the filtering into a small function in `main.cpp`, because deciding what an argument means belongs to reading the command line. `AppDelegate::openFiles` receives paths, and there `--` is a perfectly good file name, so it should not drop it. `QCommandLineParser` understands `--`, but it works on decoded strings, and the present comment explains why the arguments must stay bytes: a name that is not UTF-8 would be damaged. Comparing a `QByteArray` with `"--"` keeps the bytes intact.

Only the first `--` is the marker, wherever it stands, so `tarrowin a -- b` gives `a` and `b`. Any later one is a name: `tarrowin -- --` opens the item called `--`. This is the one result that changes for somebody who really has such a file, since a bare `tarrowin --` no longer reaches it, while `tarrowin ./--` still does. An argument that merely starts with a dash is still passed on as a path, because rejecting unknown options would be a separate decision. The order of the remaining paths stays that of the command line, and the desktop entry's `%F` expands to file paths, so launches from there are not affected.

A test would start the program, or call the function if it is ever moved somewhere reachable, and pin down these lists: `-- a` gives `a`, `-- --` gives one `--`, `a "" b` gives `a` and `b`, and a lone `--` or `""` gives nothing. A name holding the byte 0xFF should also come through unchanged.

@@ -14,9 +14,35 @@
 #include "PreferencesWindow/PreferencesWindowFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 
 using namespace tarrowin;
+
+namespace {
+
+// The paths the command line names, in their order. They are taken from argv as bytes, after Qt has removed its
+// own options: decoding them as text would lose the bytes of a name that is not UTF-8. The first "--" only marks
+// the end of the options, any later one is a name; an empty argument names no item and is passed over.
+QList<QByteArray> pathArguments(int argc, const char* const* argv) {
+    QList<QByteArray> paths;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        paths.append(argument);
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -45,12 +71,8 @@
                      [&delegate] { delegate.applicationWillTerminate(); });
 
     // The files the desktop opens with the application (its entry's %F) arrive before launching has finished.
-    // They are taken from argv as bytes, after Qt has removed its own options: decoding them as text would
-    // lose the bytes of a name that is not UTF-8.
-    QList<QByteArray> paths;
-    for (int index = 1; index < argc; ++index) {
-        paths.append(QByteArray(argv[index]));
-    }
+    // Without any, the application starts as it does on its own.
+    const QList<QByteArray> paths = pathArguments(argc, argv);
     if (!paths.isEmpty()) {
         delegate.openFiles(paths);
     }
